When Find lands on a long trigger or exclusion trigger, the list is scrolled sideways to the match. Those lists have no horizontal scroll bar, so the start of the rows stays cut off. Only the commentary list should scroll sideways to a match; the found entry must still be selected.

After a successful search, find selects the entry through select_entry, computes the match's byte offset with TextMatcher, and calls scroll_to_text whenever that offset is not npos. The comment above this says that the trigger lists do not scroll sideways, but the code never tests hit->list before scrolling, so it treats all three lists alike. The comment probably relies on those lists being set up with their horizontal bar switched off. In Qt that policy only hides the bar. The bar keeps its range and value, and setting the value still moves the view.

Take a hit in ListKind::triggers whose match starts at offset 60 in an entry wider than the list. At present the offset passes the npos test, scroll_to_text runs and the view shifts right. The beginnings of the rows are then hidden, with no bar to bring them back. With the new condition the entry is selected and scroll_to_text is not called. For the same offset in ListKind::lines, the call gets the same arguments as today and the match comes into view.

I put the condition in find, because that is where the kind of list is known and where the comment already states the rule. Testing the scroll bar policy inside scroll_to_text would also work, but find would then still compute an offset that nobody uses, and the helper would silently ignore some calls. Instead I state the helper's expectation in its own comment. The offset is needed only for scrolling, so it moves inside the condition too.

The cost is that a match far along a long trigger can lie beyond the right edge, although its row is selected. That agrees with the window's description of find, which promises sideways scrolling only for a long commentary line. A test should find a text near the end of a very long trigger, then check that the row is selected and that the list's horizontal bar value is still 0. It should repeat this for an exclusion trigger, and check that a long commentary line still scrolls.

@@ -67,6 +67,8 @@
 
 // Scrolls `list` sideways so that characters `from` to `from + length` of
 // `item`'s text are in view (their start, when they are wider than the view).
+// Meant for a list that shows a horizontal scroll bar: in any other the user
+// would have no bar to scroll back with.
 void scroll_to_text(QListWidget* list, QListWidgetItem* item, int from, int length) {
   const QFontMetrics metrics(list->font());
   const QString text = item->text();
@@ -396,12 +398,15 @@
   }
   last_hit_ = hit;
   select_entry(hit->list, hit->position);
-  // The match itself may lie far along a long commentary line (the trigger
-  // lists do not scroll sideways).
-  const std::size_t offset = TextMatcher(query).find(model_.list(hit->list).at(hit->position));
-  QListWidget* list = list_widget(hit->list);
-  if (offset != std::string::npos) {
-    scroll_to_text(list, list->currentItem(), static_cast<int>(offset), static_cast<int>(query.text.size()));
+  // The match itself may lie far along a long commentary line. The trigger
+  // lists must not scroll sideways: their horizontal bar is hidden, but
+  // setting its value would still move the view.
+  if (hit->list == ListKind::lines) {
+    QListWidget* list = list_widget(hit->list);
+    const std::size_t offset = TextMatcher(query).find(model_.list(hit->list).at(hit->position));
+    if (offset != std::string::npos) {
+      scroll_to_text(list, list->currentItem(), static_cast<int>(offset), static_cast<int>(query.text.size()));
+    }
   }
   if (went_round) {
     find_dialog_->set_note(direction == FindDirection::next
